The PNG tests check very little beyond tiny textures. The RGBA test looks at the alpha byte alone, so swapped colour channels would go unnoticed. The `png::Encode` overload that takes raw bytes is only tested for refusing bad input, and `png::Write` only for failing.

Please make the RGBA test check the whole pixel. Cover raw RGB and RGBA bytes at a size where the width no longer fits one byte, and cover a write that succeeds. The existing checks must stay as strict as they are, and the encoder itself should not change.

The file's opening comment says what it covers today: small textures are encoded, the chunks are walked, the `IDAT` data is inflated and raw rows are compared, and the rest is refused input and a failed write. That leaves the ordinary use of two public functions unchecked. The raw-byte overload of `png::Encode` is only shown to throw, and `png::Write` is only shown to return false.

The RGBA test has a narrower gap. It inflates five bytes, a filter byte and one pixel, and then compares `raw[4]` with 128. For `Color(1, 0, 0, 0.5f)` the full row should be 0, 255, 0, 0, 128. If the encoder swapped red and blue for four-channel pictures, the row would be 0, 0, 0, 255, 128, and the present check would still pass. The new check compares all of the bytes, so that swap fails.

The first test already compares complete rows, but it does so with its own inflate code, and the RGBA test repeats nearly the same lines. Both size a buffer, call `uncompress`, check for `Z_OK` and compare what was inflated with expected values. A raw-byte test would need a third copy. I therefore want one helper in the anonymous namespace, `ExpectPixels`, which takes the file, the size, the channel count and the pixel bytes with the top row first.

I could instead have the helper return the inflated bytes and leave the comparison to each test. However, the `ASSERT_` macros of GoogleTest need a function that returns void, and every test here wants to compare the full content anyway. A comparing helper keeps the fatal checks where they are needed, and a test then reads as one call with the expected pixels.

The helper must not be weaker than the code it replaces. It builds the expected stream by putting a 0 before each row of the given bytes, because the writer's header promises no filtering, and it compares that with the inflated data. For the 3x2 picture this produces the same 20 bytes that the test spells out now, filter bytes included. The inflated size is still asserted, and the direct checks on bit depth and colour type in the first test stay where they are.

Before it inflates anything, the helper checks that the first chunk is `IHDR` with 13 data bytes and that the last one is `IEND`. It then compares width, height and colour type with what the caller states, and it reports any chunk with a bad checksum. Colour type 2 is expected for three channels and 6 otherwise, which matches the two values the tests use today. The RGBA test therefore keeps its colour type check through the channel count of 4 that it passes.

PNG allows the compressed stream to be split over several `IDAT` chunks. The present tests read `chunks[1]` directly, which is fine for a picture of a few pixels. For a larger picture I do not want the helper to depend on how the encoder divides its output, so it joins the data of all `IDAT` chunks in order and inflates the result once.

For the raw-byte overload I choose 300 x 200 pixels, with three and with four channels. The width is the reason for the size: 300 is stored as the bytes 0, 0, 1, 44, whereas a width such as 3 only uses the lowest byte. An encoder that dropped the higher bytes would write 44 in the header, and the tiny pictures could not reveal it. The new check compares the header's width with 300 and fails in that case.

The content has to reveal a wrong row order as well, since this overload takes the top row first while a `Texture2D` stores the bottom row first. I fill the buffer with `i % 251`. With three channels a row has 900 bytes, so the second row starts with 147, and because 251 is prime and larger than 200, no two rows start with the same value. The first stored pixel byte should be 0; if the rows were flipped by mistake, it would be 137. With four channels a row has 1200 bytes and the same argument holds.

For the successful write I make a 2x2 picture with four different colours, write it below `::testing::TempDir()`, read the file back in binary mode and compare it with `png::Encode` of the same texture. Taking the file apart again would add little, because the other tests already pin down what `Encode` produces. Byte equality also catches a truncated file or newline translation, since the PNG signature contains line-end characters. It assumes that `Write` stores exactly what `Encode` returns, which is probably how it works given how the header describes the two.

The test removes its file after reading it. A file left behind could otherwise let a later run pass even if `Write` returned true without writing anything. The stream is closed first, because some platforms refuse to delete an open file. This needs `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library.

The opening comment has to follow, because the pictures are no longer all small, the inflating moves out of the individual tests, and a written file joins the remaining cases. The two calls that produce raw-byte pictures run inside a `SCOPED_TRACE` with the channel count, so a failure inside the helper shows which of them is meant. Nothing outside the tests changes, and the tests for mismatched bytes and for the unwritable path keep their expectations.

@@ -1,14 +1,17 @@
 /*
- * Encodes small textures as PNG and takes the bytes apart again without the encoder's help. Chunks
- * walks the file and verifies checksums with zlib, then the tests inflate the IDAT data and
- * compare raw rows. The remaining tests cover refused input and a failed write.
+ * Encodes pictures as PNG and takes the bytes apart again without the encoder's help. Chunks
+ * walks the file and verifies checksums with zlib, then ExpectPixels inflates the IDAT data and
+ * compares raw rows. The remaining tests cover refused input, a written file and a failed write.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,39 @@
     return chunks;
 }
 
+// Checks the header of a file, then inflates its picture data and compares it with the pixel
+// bytes, which are given top row first and without filter bytes.
+void ExpectPixels(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height, int channels,
+                  const std::vector<std::uint8_t>& topRowFirst) {
+    const auto chunks = Chunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(ReadU32(chunks[0].data, 0), width);
+    EXPECT_EQ(ReadU32(chunks[0].data, 4), height);
+    EXPECT_EQ(chunks[0].data[9], channels == 3 ? 2 : 6);
+
+    // The compressed stream may span several IDAT chunks.
+    std::vector<std::uint8_t> packed;
+    for (const auto& c : chunks) {
+        EXPECT_TRUE(c.crcOk) << c.type;
+        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+    }
+    // Each row starts with a filter byte, 0 for unfiltered.
+    const std::size_t rowBytes = topRowFirst.size() / height;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < topRowFirst.size(); ++i) {
+        if (i % rowBytes == 0) expected.push_back(0);
+        expected.push_back(topRowFirst[i]);
+    }
+    std::vector<std::uint8_t> raw(expected.size());
+    uLongf size = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    ASSERT_EQ(size, raw.size());
+    EXPECT_EQ(raw, expected);
+}
+
 }  // namespace
 
 TEST(Png, PictureRoundTripsThroughTheFileLayout) {
@@ -78,27 +114,27 @@
     EXPECT_EQ(chunks[0].data[8], 8);
     EXPECT_EQ(chunks[0].data[9], 2);
 
-    // Two rows, each a filter byte plus three 3-byte pixels: 20 bytes.
-    std::vector<std::uint8_t> raw(2 * (1 + 9));
-    uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())), Z_OK);
-    ASSERT_EQ(size, raw.size());
-    const std::vector<std::uint8_t> expected = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255,  //
-                                                0, 255, 255, 255, 0, 0, 0, 128, 128, 128};
-    EXPECT_EQ(raw, expected);
+    ExpectPixels(file, 3, 2, 3,
+                 {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                  255, 255, 255, 0, 0, 0, 128, 128, 128});
 }
 
 TEST(Png, RgbaKeepsAlpha) {
     Texture2D tex(1, 1, TextureFormat::RGBA32);
     tex.SetPixel(0, 0, Color(1, 0, 0, 0.5f));
-    const auto chunks = Chunks(png::Encode(tex));
-    EXPECT_EQ(chunks[0].data[9], 6);
-    std::vector<std::uint8_t> raw(5);
-    uLongf size = 5;
-    ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())), Z_OK);
-    // Index 4 is alpha, after the filter byte and three colours; 0.5 x 255 = 127.5 rounds up to
-    // 128.
-    EXPECT_EQ(raw[4], 128);
+    // Alpha comes after the three colours; 0.5 x 255 = 127.5 rounds up to 128.
+    ExpectPixels(png::Encode(tex), 1, 1, 4, {255, 0, 0, 128});
+}
+
+TEST(Png, RawBytesKeepTheirRowOrder) {
+    // A width of 300 needs more than the lowest byte of its header field.
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(300 * 200 * channels));
+        // 251 is prime and larger than the row count, so no two rows start with the same value.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        ExpectPixels(png::Encode(300, 200, channels, bytes), 300, 200, channels, bytes);
+    }
 }
 
 TEST(Png, MismatchedBytesAreRefused) {
@@ -108,6 +144,19 @@
     EXPECT_THROW(png::Encode(2, 2, 2, std::vector<std::uint8_t>(8)), std::invalid_argument);
 }
 
+TEST(Png, WrittenFileHoldsTheEncodedBytes) {
+    Texture2D tex(2, 2, TextureFormat::RGB24);
+    tex.SetPixels({Color::red(), Color::green(), Color::blue(), Color::white()});
+    const std::string path = ::testing::TempDir() + "png_writer_test.png";
+    ASSERT_TRUE(png::Write(path, tex));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // A file left behind could hide a later write that does nothing.
+    std::remove(path.c_str());
+    EXPECT_EQ(file, png::Encode(tex));
+}
+
 TEST(Png, UnwritablePathReportsFailure) {
     Texture2D tex(1, 1);
     EXPECT_FALSE(png::Write("/nonexistent-folder/for/sure/x.png", tex));
